The routine and delayed-call tests leave several documented behaviours unchecked. Nothing covers a routine waiting on a condition, stopping a single routine by its id, or stopping one component's routines from outside while another component's go on. No test sets the time scale to 0, runs two waits in a row, lets a delayed call by name reach its operation, or cancels a repeating call or all calls of a component. The game time at which a scaled wait ends is recorded but not compared. Please cover these cases, so that a regression in scheduling or cancelling shows up here. Engine behaviour stays unchanged.

The tests in this fixture drive an engine by calling Step and Advance, and they read what Waiter and Caller recorded in between. That approach works well, but the cases are narrower than what Routine.h and Component.h promise. My aim is to bring the checks closer to those promises, using only what the headers document and what the existing checks already rely on.

The clearest gap is WaitUntil. Its comment says that the condition is checked once per frame, and no coroutine in Waiter waits on a condition. I want a routine whose condition counts its own evaluations and returns a flag that the test controls. The flag is gateOpen and the counter is checks, both placed next to steps in Waiter, because the tests already read progress from public fields there.

For the once-per-frame promise I compare a difference and not an absolute count. The header does not say whether StartRoutine itself evaluates the condition, so an absolute number would pin down something undocumented. If checks is read after the start and three frames follow, the difference must be 3 in either case. After gateOpen becomes true, one further frame has to resume the routine, and from then on checks must stand still, because the routine has ended.

The second gap is the way routines are stopped. One existing case lets a routine stop itself, and another stops routines by deactivating the node, but StopRoutine with an id has no check of its own. A test with two CountFrames routines on one Waiter would be weak, because both increment the same steps field, so stopping the wrong one would give the same total. I therefore start CountFrames together with the condition routine and stop only the counter.

The values in that test are easy to follow. The start gives steps 1, and two frames bring it to 3. After StopRoutine and two more frames, steps must still be 3, while resumedAtReal must have left its initial -1.0, because the gate was opened in the meantime. If the wrong routine were stopped, steps would be 5 and resumedAtReal would still be negative, so both checks would fail.

StopAllRoutines needs a second component, since its scope is the owner. The first Waiter runs a counter and a condition wait, and the other Waiter runs a counter only. After the stop, the first one keeps steps at 3, evaluates its condition no more and does not resume even though the gate is open, while the other counter goes from 3 to 5. I also start a new routine on the first Waiter afterwards and expect steps 4, because a stop should end the current routines without blocking later ones.

Time.h says that a scale of 0 stops game time, fixed steps and game-time waits. This is how a game usually pauses, so it deserves a check. I put three waits side by side: a game-time wait of 0.5, a real-time wait of 0.5 and a frame counter. During one real second at scale 0, the game-time wait must stay pending, the real-time wait must end near 0.5, and the counter must move on.

The second half of the pause test matters as much as the first. When the scale returns to 1, the game-time wait still needs its full 0.5 seconds. An Advance of 0.4 covers at most about 0.417 seconds at 60 frames per second, so the routine must still be waiting then. Another 0.2 takes it past 0.5. A wait that counted the paused second by mistake would end on the first frame after the pause, and the check after 0.4 would catch it.

Two waits in one routine are another case worth pinning down, because the second wait has to begin when the first one ends. At scale 0.5, a game wait of 0.5 takes about 1.0 real second, and a real wait of 0.5 then ends at about 1.5. I check steps at roughly 0.9, 1.2 and 1.7 real seconds and expect 0, 1 and 2. If the second wait were measured from the start of the routine, steps would already be 2 at 1.2.

The time scale test has a smaller weakness: it compares only resumedAtReal, although Waiter also has resumedAtGame. At scale 0.5, the real difference is about 2.0, and the game difference should be about 1.0. I take the game time before the start and compare the difference as well, with the same tolerance of one sixtieth plus 1e-9. A frame at that scale moves game time by only half of that, so the tolerance has room for the overshoot of the last frame.

On the delayed-call side, the by-name test queues AddLevel but cancels it before it is due, so that test does not show that Invoke reaches the exposed operation. I add a case where AddLevel is due after 0.5, is absent after 0.4 and is present exactly once after a further 0.2 and then another second. The existing by-name test also gains a check that Other is no longer pending once it has run, since IsInvoking is otherwise asked only about AddLevel there.

Delayed calls also run on game time, so the pause applies to them too. With scale 0, a call due in 0.5 must remain pending through a full real second, and IsInvoking must say so. After the scale returns to 1, it runs within 0.6. I keep this separate from the routine pause test, because routines and delayed calls are held in separate lists in the engine, and a failure should point to the right one.

Cancelling needs two cases. A repeating call with delay 0.1 and rate 0.25 runs at about 0.1 and 0.35, so after 0.4 it has run twice and is still pending. After CancelInvoke with its name, the count must remain 2 through another second. For CancelInvoke without a name, I queue a named and a repeating call on one Caller and the same named call on another. Neither call of the first Caller may run, while the second Caller still gets AddLevel.

I leave out questions that the headers do not settle, such as what disabling a component does to its routines, or what happens when a repeating call cancels itself while it runs. In the deactivation test, the fresh start is checked only by its returned id, so I also expect steps 4 there, which shows that the body really ran. The header comment has to mention that the tests write gateOpen, and its remark about step counts should apply to the frame counter only. The file also uses std::string, std::vector and std::runtime_error, so I include their headers directly.

@@ -2,8 +2,9 @@
  * Drives routines and delayed calls frame by frame and checks when they run, when they stop and
  * what a failure does to the others. Waiter's coroutines record their progress in its public
  * fields, which the tests read between calls to Step and Advance. Caller does the same for delayed
- * calls by appending names to a list. A start runs a routine to its first wait, so the expected
- * step counts are one more than the frames stepped.
+ * calls by appending names to a list. A start runs a routine to its first wait, so a routine that
+ * counts frames gives one more than the frames stepped. Waiter's gateOpen goes the other way: a
+ * test sets it to let a routine that waits on a condition go on.
  */
 #include "engine/Routine.h"
 
@@ -14,6 +15,10 @@
 #include "support/EngineTest.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using engine::Node;
 
@@ -28,6 +33,8 @@
     double resumedAtReal = -1.0;
     double resumedAtGame = -1.0;
     int steps = 0;
+    bool gateOpen = false;
+    int checks = 0; // how often the condition of WaitGate was evaluated
 
     engine::Routine WaitGame(double seconds)
     {
@@ -50,6 +57,23 @@
             co_await engine::NextFrame();
         }
     }
+    engine::Routine WaitGate()
+    {
+        co_await engine::WaitUntil(
+            [this]
+            {
+                ++checks;
+                return gateOpen;
+            });
+        resumedAtReal = engine::Time::RealTime();
+    }
+    engine::Routine WaitsInTurn()
+    {
+        co_await engine::WaitForSeconds(0.5);
+        ++steps;
+        co_await engine::WaitForSecondsRealtime(0.5);
+        ++steps;
+    }
     engine::Routine StopsItself()
     {
         ++steps;
@@ -82,6 +106,7 @@
     engine::Time::SetTimeScale(0.5f);
     Waiter &w = MakeWaiter();
     const double start = engine::Time::RealTime();
+    const double startGame = engine::Time::GameTime();
     w.StartRoutine(w.WaitGame(1.0));
     // At half speed 1.9 real seconds are 0.95 game seconds, short of the 1.0 asked for; the next
     // 0.2 brings it to 1.05.
@@ -89,6 +114,7 @@
     EXPECT_LT(w.resumedAtReal, 0.0);
     Advance(0.2);
     EXPECT_NEAR(w.resumedAtReal - start, 2.0, 1.0 / 60.0 + 1e-9);
+    EXPECT_NEAR(w.resumedAtGame - startGame, 1.0, 1.0 / 60.0 + 1e-9);
 }
 
 TEST_F(RoutineTest, RealTimeWaitIgnoresTheTimeScale)
@@ -102,6 +128,58 @@
     EXPECT_NEAR(w.resumedAtReal - start, 1.0, 1.0 / 60.0 + 1e-9);
 }
 
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsOnlyGameTimeWaits)
+{
+    engine::Time::SetTimeScale(0.0f);
+    Waiter &game = MakeWaiter();
+    Waiter &real = MakeWaiter();
+    Waiter &frames = MakeWaiter();
+    const double start = engine::Time::RealTime();
+    game.StartRoutine(game.WaitGame(0.5));
+    real.StartRoutine(real.WaitReal(0.5));
+    frames.StartRoutine(frames.CountFrames());
+    Advance(1.0);
+    EXPECT_LT(game.resumedAtGame, 0.0);
+    EXPECT_NEAR(real.resumedAtReal - start, 0.5, 1.0 / 60.0 + 1e-9);
+    EXPECT_GT(frames.steps, 1);
+    // The paused second does not count: the wait still takes its whole 0.5 from here.
+    engine::Time::SetTimeScale(1.0f);
+    Advance(0.4);
+    EXPECT_LT(game.resumedAtGame, 0.0);
+    Advance(0.2);
+    EXPECT_GT(game.resumedAtGame, 0.0);
+}
+
+TEST_F(RoutineTest, ASecondWaitBeginsWhenTheFirstEnds)
+{
+    engine::Time::SetTimeScale(0.5f);
+    Waiter &w = MakeWaiter();
+    w.StartRoutine(w.WaitsInTurn());
+    // The game-time wait ends at about 1.0 real seconds, the real-time wait after it at about 1.5.
+    Advance(0.9);
+    EXPECT_EQ(w.steps, 0);
+    Advance(0.3);
+    EXPECT_EQ(w.steps, 1);
+    Advance(0.5);
+    EXPECT_EQ(w.steps, 2);
+}
+
+TEST_F(RoutineTest, AConditionIsCheckedOncePerFrameUntilItHolds)
+{
+    Waiter &w = MakeWaiter();
+    w.StartRoutine(w.WaitGate());
+    const int checksAtStart = w.checks;
+    Step(3);
+    EXPECT_EQ(w.checks - checksAtStart, 3);
+    EXPECT_LT(w.resumedAtReal, 0.0);
+    w.gateOpen = true;
+    Step();
+    EXPECT_GT(w.resumedAtReal, 0.0);
+    const int checksAtEnd = w.checks;
+    Step(2);
+    EXPECT_EQ(w.checks, checksAtEnd); // the routine has ended, so nobody asks any more
+}
+
 TEST_F(RoutineTest, RunsToTheFirstWaitAtOnceThenOncePerFrame)
 {
     Waiter &w = MakeWaiter();
@@ -125,6 +203,7 @@
     // A fresh start works once the node is active again, and its id is 2, not the ended routine's
     // number.
     EXPECT_EQ(w.StartRoutine(w.CountFrames()), 1u + 1u);
+    EXPECT_EQ(w.steps, 4);
     engine::Destroy(w.GetNode());
     Step(3); // the routine dies with its node, without touching the freed component
 }
@@ -144,6 +223,41 @@
     w.StartRoutine(w.StopsItself());
     Step(3);
     EXPECT_EQ(w.steps, 2);
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesTheOtherRoutineRunning)
+{
+    Waiter &w = MakeWaiter();
+    const engine::RoutineId counter = w.StartRoutine(w.CountFrames());
+    w.StartRoutine(w.WaitGate());
+    Step(2);
+    EXPECT_EQ(w.steps, 3);
+    w.StopRoutine(counter);
+    w.gateOpen = true;
+    Step(2);
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_GT(w.resumedAtReal, 0.0);
+}
+
+TEST_F(RoutineTest, StoppingAllRoutinesIsLimitedToTheirComponent)
+{
+    Waiter &w = MakeWaiter();
+    Waiter &other = MakeWaiter();
+    w.StartRoutine(w.CountFrames());
+    w.StartRoutine(w.WaitGate());
+    other.StartRoutine(other.CountFrames());
+    Step(2);
+    w.StopAllRoutines();
+    w.gateOpen = true;
+    const int checksAtStop = w.checks;
+    Step(2);
+    EXPECT_EQ(w.steps, 3);
+    EXPECT_EQ(w.checks, checksAtStop);
+    EXPECT_LT(w.resumedAtReal, 0.0);
+    EXPECT_EQ(other.steps, 5);
+    // The stop ends what was running and does not block a later start.
+    w.StartRoutine(w.CountFrames());
+    EXPECT_EQ(w.steps, 4);
 }
 
 TEST_F(RoutineTest, AFailingRoutineIsLoggedAndDropped)
@@ -187,11 +301,69 @@
     c.Invoke("Other", 0.5f, [&] { c.calls.push_back("Other"); });
     EXPECT_TRUE(c.IsInvoking("AddLevel"));
     Advance(0.6);
+    EXPECT_FALSE(c.IsInvoking("Other")); // it ran, so it is no longer pending
     EXPECT_EQ(c.calls, std::vector<std::string>{"Other"});
     c.CancelInvoke("AddLevel");
     EXPECT_FALSE(c.IsInvoking("AddLevel"));
     Advance(2.0);
     EXPECT_EQ(c.calls, std::vector<std::string>{"Other"});
+}
+
+TEST_F(RoutineTest, ADelayedCallByNameRunsItsOperationOnce)
+{
+    Caller &c = Node::Create("c").AddComponent<Caller>();
+    c.Invoke("AddLevel", 0.5f);
+    Advance(0.4);
+    EXPECT_TRUE(c.calls.empty());
+    Advance(0.2);
+    EXPECT_EQ(c.calls, std::vector<std::string>{"AddLevel"});
+    EXPECT_FALSE(c.IsInvoking("AddLevel"));
+    Advance(1.0);
+    EXPECT_EQ(c.calls, std::vector<std::string>{"AddLevel"});
+}
+
+TEST_F(RoutineTest, ATimeScaleOfZeroHoldsDelayedCalls)
+{
+    engine::Time::SetTimeScale(0.0f);
+    Caller &c = Node::Create("c").AddComponent<Caller>();
+    c.Invoke("AddLevel", 0.5f);
+    Advance(1.0);
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_TRUE(c.IsInvoking("AddLevel"));
+    engine::Time::SetTimeScale(1.0f);
+    Advance(0.6);
+    EXPECT_EQ(c.calls, std::vector<std::string>{"AddLevel"});
+}
+
+TEST_F(RoutineTest, ARepeatingCallStaysPendingUntilCancelled)
+{
+    Caller &c = Node::Create("c").AddComponent<Caller>();
+    int repeats = 0;
+    c.InvokeRepeating("tick", 0.1f, 0.25f, [&] { ++repeats; });
+    Advance(0.4);
+    EXPECT_EQ(repeats, 2); // at 0.1 and 0.35
+    EXPECT_TRUE(c.IsInvoking("tick"));
+    c.CancelInvoke("tick");
+    EXPECT_FALSE(c.IsInvoking("tick"));
+    Advance(1.0);
+    EXPECT_EQ(repeats, 2);
+}
+
+TEST_F(RoutineTest, CancellingAllCallsIsLimitedToTheirComponent)
+{
+    Caller &c = Node::Create("c").AddComponent<Caller>();
+    Caller &other = Node::Create("other").AddComponent<Caller>();
+    c.Invoke("AddLevel", 0.1f);
+    c.InvokeRepeating("tick", 0.1f, 0.1f, [&] { c.calls.push_back("tick"); });
+    // The same name on another component, so a cancel that looked only at names would show.
+    other.Invoke("AddLevel", 0.1f);
+    c.CancelInvoke();
+    EXPECT_FALSE(c.IsInvoking("AddLevel"));
+    EXPECT_FALSE(c.IsInvoking("tick"));
+    EXPECT_TRUE(other.IsInvoking("AddLevel"));
+    Advance(0.5);
+    EXPECT_TRUE(c.calls.empty());
+    EXPECT_EQ(other.calls, std::vector<std::string>{"AddLevel"});
 }
 
 TEST_F(RoutineTest, DelayedCallsRunInDueOrderAndDieWithTheirComponent)
